When a recorded combination clashes with one of macOS's own keyboard shortcuts, `systemUse` names the holder, for example "Move left a space". Those names are always English, even when the application runs with a translation loaded, and the translation tools have no way to collect them. Please make the names that `systemUse` returns translatable, including the general one for a shortcut it cannot name, so that users read the warning in their own language. Which combinations count as clashes must not change, and without a translation each name must read exactly as it does today.

The names that `systemUse` gives come from three tables, `symbolicNames`, `defaults` and `always`, plus one general phrase at the end of `entryUse`. The tables hold plain string literals, and each match ends in `QString::fromUtf8(row.name)`. The general phrase is a `QStringLiteral`. None of these goes through Qt's translation system, so the user gets English whatever translator the application has installed.

There are two separate causes, and both need attention. At run time nothing asks a translator for a text, because `fromUtf8` only converts bytes. At build time `lupdate` has nothing to extract, because it collects only strings that appear in a call or macro it recognises. If I repair only the lookup, it searches for messages that no translation file contains. If I repair only the marking, the messages reach the translators but are never used.

Qt's usual answer for strings in static tables fits here. I mark each name with `QT_TRANSLATE_NOOP` in the context `MacShortcutUse` and do the real lookup with `QCoreApplication::translate` at the moment a name is returned. The macro expands to the literal itself, so the `name` member stays a `const char*`, the tables stay `constexpr`, and the array sizes of 31, 13 and 3 do not change.

Translating inside the tables themselves would be worse. They would have to hold `QString` values, which rules out `constexpr`, and they would be filled during static initialisation, before any translator can be installed. The names would then be fixed in English for the life of the process. With the lookup at the return, each call uses whatever translator is installed at that time, so a change of language while the program runs also takes effect on the next question.

A class with its own `tr` would read more briefly, but `MacShortcutUse` is not a `QObject`. Giving it `tr` through `Q_DECLARE_TR_FUNCTIONS` means changing the class declaration in the header. The rows are also defined in an anonymous namespace outside the class, so they would need an explicit context anyway. Calling `QCoreApplication::translate` directly keeps the change inside this source file and costs one include, `QCoreApplication`, from the Qt Core module that the file already uses.

Three returns hand out a name from a table: one in `entryUse` and two in `systemUse`. I put the lookup into a small helper, `translatedName`, so that the context is written once on the lookup side. This matters because a context that differs from the one in the tables causes no error: Qt finds no message and silently returns the English text. The macro needs its context as a literal, since `lupdate` reads the source and does not evaluate constants, so the string has to be repeated in the rows. I state this in the comment on the helper.

The general phrase "a macOS keyboard shortcut" is different, because it is not in a table. There the literal can stand directly in the `translate` call, where `lupdate` finds it. It also differs in form: it begins with an article and a lower-case letter, while the table names are titles. A translator who sees it alone in a list may not understand what it stands for, so I add a `//:` comment, which `lupdate` passes on with the message.

The table names need guidance too, though of another sort. They refer to entries that the user knows from the system's settings, and a free translation of "Application windows" or "Move left a space" may leave the user looking for an entry that does not exist under that name. I therefore add a `TRANSLATOR` comment for the whole context, asking for the wording that macOS uses in the target language. One comment for the context is better than repeating the same remark on all 47 rows.

Several names stand in both `symbolicNames` and `defaults`, "Mission Control" among them. It is tempting to drop them from `defaults` and look them up by id, but that is a different refactoring. The duplication causes no extra work for translators, because `lupdate` merges identical source texts within one context into a single message. Both tables therefore also give the same translated name, whether the match comes from the user's store or from the factory settings.

Take key code 123 with modifiers 0x40000 and a store that does not mention id 79. The `defaults` row for id 79 matches, and today the answer is "Move left a space" under every language. With the new lines the same row matches, and `translatedName` asks for that text in the context `MacShortcutUse`. If a German translator with this message is installed, the German text comes back. If there is none, `translate` returns the source text decoded as UTF-8, which is the same "Move left a space".

For the general phrase, take an enabled entry in the store that holds key code 19 with control under an id that no row of `symbolicNames` has. The loop finds no row, and today the function returns "a macOS keyboard shortcut" as a fixed literal. With the new lines the loop ends in the same way, and the phrase goes through `translate`, so it follows the language like the other names and stays identical when no message is found.

The matching itself is untouched. The ids, key codes and modifier values in the rows remain as they are, the conditions in front of the three returns stay the same, and so does the order in which `defaults` and `always` are searched. Only the text of a found name can differ, and only when a translator supplies one. The existing tests, which expect the English names, should therefore hold as long as the test program installs no translator, which is probably the case.

One consequence for callers deserves a check. The recorder's decision code probably passes the holder's name on to a message for the user. Any code that compares the name with an English text would stop working under a translation, so I want to confirm that no such comparison exists outside the tests. The translation files themselves also have to be updated before users see a difference, and that the application loads its translator at startup still has to be verified. I keep to the names that `systemUse` returns; what the launcher lookups answer is a separate matter.

A test for this can install a small `QTranslator` subclass that returns a recognisable text for the context `MacShortcutUse`. It should ask once for a combination from `defaults`, once for one from `always`, once for a stored entry with a known id, and once for a stored entry with an unknown id, because these four reach different returns. It should then remove the translator and expect the English names again, which also shows that no name is kept between calls. Checking the context in the subclass is important, since a wrong context would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/MacShortcutUse.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,48 +25,56 @@
 
 // Names a system shortcut by the id the user's store files it under. entryUse looks ids up here,
 // and an id with no row still counts as a clash, only under a general name.
+// The name is the English source text, marked for translation in the table; translatedName turns it
+// into what the user reads.
 struct SymbolicName {
     int id;
     const char* name;
 };
 
+/* TRANSLATOR MacShortcutUse
+
+    These are the names of keyboard shortcuts built into macOS. Please use the
+    wording that macOS itself shows in your language, so that users can find
+    the shortcut in the system's settings.
+*/
 constexpr std::array<SymbolicName, 31> symbolicNames = {{
-    {7, "Move focus to the menu bar"},
-    {8, "Move focus to the Dock"},
-    {9, "Move focus to active or next window"},
-    {27, "Move focus to next window"},
-    {28, "Save picture of screen as a file"},
-    {29, "Copy picture of screen to the clipboard"},
-    {30, "Save picture of selected area as a file"},
-    {31, "Copy picture of selected area to the clipboard"},
-    {32, "Mission Control"},
-    {33, "Application windows"},
-    {36, "Show Desktop"},
-    {52, "Turn Dock hiding on/off"},
-    {57, "Move focus to the status menus"},
-    {60, "Select the previous input source"},
-    {61, "Select next source in Input menu"},
-    {64, "Show Spotlight search"},
-    {65, "Show Finder search window"},
-    {79, "Move left a space"},
-    {81, "Move right a space"},
-    {98, "Show Help menu"},
-    {118, "Switch to Desktop 1"},
-    {119, "Switch to Desktop 2"},
-    {120, "Switch to Desktop 3"},
-    {121, "Switch to Desktop 4"},
-    {160, "Show Launchpad"},
-    {162, "Show Accessibility controls"},
-    {163, "Show Notification Center"},
-    {175, "Turn Do Not Disturb on/off"},
-    {184, "Screenshot and recording options"},
-    {190, "Quick Note"},
-    {222, "Turn Stage Manager on/off"},
+    {7, QT_TRANSLATE_NOOP("MacShortcutUse", "Move focus to the menu bar")},
+    {8, QT_TRANSLATE_NOOP("MacShortcutUse", "Move focus to the Dock")},
+    {9, QT_TRANSLATE_NOOP("MacShortcutUse", "Move focus to active or next window")},
+    {27, QT_TRANSLATE_NOOP("MacShortcutUse", "Move focus to next window")},
+    {28, QT_TRANSLATE_NOOP("MacShortcutUse", "Save picture of screen as a file")},
+    {29, QT_TRANSLATE_NOOP("MacShortcutUse", "Copy picture of screen to the clipboard")},
+    {30, QT_TRANSLATE_NOOP("MacShortcutUse", "Save picture of selected area as a file")},
+    {31, QT_TRANSLATE_NOOP("MacShortcutUse", "Copy picture of selected area to the clipboard")},
+    {32, QT_TRANSLATE_NOOP("MacShortcutUse", "Mission Control")},
+    {33, QT_TRANSLATE_NOOP("MacShortcutUse", "Application windows")},
+    {36, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Desktop")},
+    {52, QT_TRANSLATE_NOOP("MacShortcutUse", "Turn Dock hiding on/off")},
+    {57, QT_TRANSLATE_NOOP("MacShortcutUse", "Move focus to the status menus")},
+    {60, QT_TRANSLATE_NOOP("MacShortcutUse", "Select the previous input source")},
+    {61, QT_TRANSLATE_NOOP("MacShortcutUse", "Select next source in Input menu")},
+    {64, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Spotlight search")},
+    {65, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Finder search window")},
+    {79, QT_TRANSLATE_NOOP("MacShortcutUse", "Move left a space")},
+    {81, QT_TRANSLATE_NOOP("MacShortcutUse", "Move right a space")},
+    {98, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Help menu")},
+    {118, QT_TRANSLATE_NOOP("MacShortcutUse", "Switch to Desktop 1")},
+    {119, QT_TRANSLATE_NOOP("MacShortcutUse", "Switch to Desktop 2")},
+    {120, QT_TRANSLATE_NOOP("MacShortcutUse", "Switch to Desktop 3")},
+    {121, QT_TRANSLATE_NOOP("MacShortcutUse", "Switch to Desktop 4")},
+    {160, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Launchpad")},
+    {162, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Accessibility controls")},
+    {163, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Notification Center")},
+    {175, QT_TRANSLATE_NOOP("MacShortcutUse", "Turn Do Not Disturb on/off")},
+    {184, QT_TRANSLATE_NOOP("MacShortcutUse", "Screenshot and recording options")},
+    {190, QT_TRANSLATE_NOOP("MacShortcutUse", "Quick Note")},
+    {222, QT_TRANSLATE_NOOP("MacShortcutUse", "Turn Stage Manager on/off")},
 }};
 
 // One built-in shortcut with its combination. In the defaults table the id decides whether the
 // user's store overrides the row; the rows that cannot be turned off carry 0 there, as nothing
-// reads it.
+// reads it. The name is source text for translation, as in SymbolicName.
 struct Row {
     int id;
     std::uint32_t keyCode;
@@ -75,27 +84,35 @@
 
 // Factory settings, which hold while the user's store does not mention the id.
 constexpr std::array<Row, 13> defaults = {{
-    {28, 20, 0x120000, "Save picture of screen as a file"},
-    {29, 20, 0x160000, "Copy picture of screen to the clipboard"},
-    {30, 21, 0x120000, "Save picture of selected area as a file"},
-    {31, 21, 0x160000, "Copy picture of selected area to the clipboard"},
-    {32, 126, 0x40000, "Mission Control"},
-    {33, 125, 0x40000, "Application windows"},
-    {60, 49, 0x40000, "Select the previous input source"},
-    {61, 49, 0xC0000, "Select next source in Input menu"},
-    {64, 49, 0x100000, "Show Spotlight search"},
-    {65, 49, 0x180000, "Show Finder search window"},
-    {79, 123, 0x40000, "Move left a space"},
-    {81, 124, 0x40000, "Move right a space"},
-    {184, 23, 0x120000, "Screenshot and recording options"},
+    {28, 20, 0x120000, QT_TRANSLATE_NOOP("MacShortcutUse", "Save picture of screen as a file")},
+    {29, 20, 0x160000, QT_TRANSLATE_NOOP("MacShortcutUse", "Copy picture of screen to the clipboard")},
+    {30, 21, 0x120000, QT_TRANSLATE_NOOP("MacShortcutUse", "Save picture of selected area as a file")},
+    {31, 21, 0x160000, QT_TRANSLATE_NOOP("MacShortcutUse", "Copy picture of selected area to the clipboard")},
+    {32, 126, 0x40000, QT_TRANSLATE_NOOP("MacShortcutUse", "Mission Control")},
+    {33, 125, 0x40000, QT_TRANSLATE_NOOP("MacShortcutUse", "Application windows")},
+    {60, 49, 0x40000, QT_TRANSLATE_NOOP("MacShortcutUse", "Select the previous input source")},
+    {61, 49, 0xC0000, QT_TRANSLATE_NOOP("MacShortcutUse", "Select next source in Input menu")},
+    {64, 49, 0x100000, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Spotlight search")},
+    {65, 49, 0x180000, QT_TRANSLATE_NOOP("MacShortcutUse", "Show Finder search window")},
+    {79, 123, 0x40000, QT_TRANSLATE_NOOP("MacShortcutUse", "Move left a space")},
+    {81, 124, 0x40000, QT_TRANSLATE_NOOP("MacShortcutUse", "Move right a space")},
+    {184, 23, 0x120000, QT_TRANSLATE_NOOP("MacShortcutUse", "Screenshot and recording options")},
 }};
 
 // Shortcuts that cannot be turned off, matched on every bit.
 constexpr std::array<Row, 3> always = {{
-    {0, 48, 0x100000, "Switch between apps"},
-    {0, 53, 0x180000, "Force Quit Applications"},
-    {0, 12, 0x140000, "Lock Screen"},
+    {0, 48, 0x100000, QT_TRANSLATE_NOOP("MacShortcutUse", "Switch between apps")},
+    {0, 53, 0x180000, QT_TRANSLATE_NOOP("MacShortcutUse", "Force Quit Applications")},
+    {0, 12, 0x140000, QT_TRANSLATE_NOOP("MacShortcutUse", "Lock Screen")},
 }};
+
+// A name from the tables above in the user's language, or in English when no translation has it.
+// It is looked up at each call, since the tables exist before any translator is installed. The
+// context must be the one the rows are marked with; a different one would silently give English.
+QString translatedName(const char* name)
+{
+    return QCoreApplication::translate("MacShortcutUse", name);
+}
 
 // Frees a whole tree from its root. Nodes fetched out of the tree belong to it, so they must not
 // be freed on their own or used once the Plist that holds the root is gone.
@@ -312,8 +329,9 @@
     const std::int64_t number = decimal(id).value_or(-1);
     for (const SymbolicName& row : symbolicNames)
         if (row.id == number)
-            return QString::fromUtf8(row.name);
-    return QStringLiteral("a macOS keyboard shortcut");
+            return translatedName(row.name);
+    //: Stands in for the name of a system shortcut when that name is not known.
+    return QCoreApplication::translate("MacShortcutUse", "a macOS keyboard shortcut");
 }
 
 } // namespace
@@ -367,10 +385,10 @@
 
     for (const Row& row : defaults)
         if (!ids.contains(QString::number(row.id)) && matches(row.keyCode, std::int64_t(row.modifiers), shortcut))
-            return QString::fromUtf8(row.name);
+            return translatedName(row.name);
     for (const Row& row : always)
         if (row.keyCode == shortcut.keyCode && row.modifiers == shortcut.modifiers)
-            return QString::fromUtf8(row.name);
+            return translatedName(row.name);
     return std::nullopt;
 }
 
